The codecheck benchmark walks the course twice with near-identical nested loops to pick its two inputs, and it builds the 300-line draft through an intermediate list of lines that is only joined and counted afterwards. Simplify this so that the search for tasks with rules is written once and the draft is assembled directly. Both inputs must stay exactly as they are, so that measurements remain comparable.

Both input() and typicalInput() start by visiting each task of each day in course(). The first keeps the task with the largest rules.size(), and the second gathers pointers to the tasks whose rules are not empty. These are the same search: input() starts from an empty list and compares with a strict greater-than, so a task without rules can never win there either. With two copies, a later change to which tasks count as candidates could reach one input and miss the other, and the two would then quietly come from different sets of tasks.

The draft in input() also takes a detour. Each line goes into a vector of strings, a second loop appends the lines to out.draft, and the size of the vector becomes out.lines. The vector serves only as a counter and a buffer, and Input already has a field for each of those jobs. I can append to out.draft while reading and let out.lines drive the outer loop, which removes the temporary and the second loop.

For the shared part I want one function that returns pointers to the tasks with rules, in course order. Pointers are safe because course() returns a reference to a static const vector. Returning by value suits typicalInput(), which sorts its own copy, while input() can use std::max_element. I considered a function that takes a selection callback, but the two choices differ too much: one is a maximum, the other a median after sorting. A plain list keeps each choice readable where it is made. I also leave lineCount alone. It counts newline characters, whereas std::getline also yields a last line that has no newline, so merging the two counts could change the order of the sort.

Ties and empty cases need care, because the benchmark's inputs must not move. If three tasks have 2, 5 and 5 rules, the present loop takes the second one, since the third is not strictly greater; std::max_element returns the first of equal maxima, so it takes the second as well. If no task has rules, the present code leaves out.list empty, and a check against tasks.end() keeps that. For the draft, three solutions of 120 lines each give 360 lines both before and after, because the limit of 300 is tested only between whole solutions. A solution "a\nb" contributes "a\nb\n" and two lines either way.

In typicalInput() the candidates reach std::sort in the same order as before and with the same comparator, so the median pick does not change. No new header is needed, as std::max_element comes from the same <algorithm> as the std::sort already used here. The useful check is to compare the draft, the line count and the rules of both inputs before and after the change; they should be identical. A course with tied rule counts would exercise the one spot where a different maximum search could go wrong.

@@ -42,26 +42,34 @@
     std::size_t lines = 0;
 };
 
+// The tasks that have machine rules, in course order.
+std::vector<const Task*> tasksWithRules()
+{
+    std::vector<const Task*> tasks;
+    for (const auto& day : course())
+        for (const auto& task : day.tasks)
+            if (!task.rules.empty())
+                tasks.push_back(&task);
+    return tasks;
+}
+
 const Input& input()
 {
     static const Input in = [] {
         Input out;
-        for (const auto& day : course())
-            for (const auto& task : day.tasks)
-                if (task.rules.size() > out.list.rules.size())
-                    out.list = {task.checks, task.rules};
+        const auto tasks = tasksWithRules();
+        const auto fewerRules = [](const Task* a, const Task* b) { return a->rules.size() < b->rules.size(); };
+        const auto most = std::max_element(tasks.begin(), tasks.end(), fewerRules);
+        if (most != tasks.end())
+            out.list = {(*most)->checks, (*most)->rules};
         // Whole reference solutions one after another until there are at least 300 lines, so
         // that the draft reads without a syntax error.
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; lines.size() < 300; ++i) {
+        for (std::size_t i = 0; out.lines < 300; ++i) {
             const Day& day = course()[i % course().size()];
             std::istringstream text(day.tasks.empty() ? day.exercise.solution : day.tasks[0].solution);
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
+            for (std::string line; std::getline(text, line); ++out.lines)
+                out.draft += line + '\n';
         }
-        for (const auto& line : lines)
-            out.draft += line + '\n';
-        out.lines = lines.size();
         return out;
     }();
     return in;
@@ -70,11 +78,7 @@
 // A task's reference solution and its own rules.
 Input typicalInput()
 {
-    std::vector<const Task*> tasks;
-    for (const auto& day : course())
-        for (const auto& task : day.tasks)
-            if (!task.rules.empty())
-                tasks.push_back(&task);
+    auto tasks = tasksWithRules();
     const auto lineCount = [](const Task* t) { return std::count(t->solution.begin(), t->solution.end(), '\n'); };
     std::sort(tasks.begin(), tasks.end(), [&](const Task* a, const Task* b) { return lineCount(a) < lineCount(b); });
     Input out;
